KillDescendants promises to kill and reap all descendants except the spared process and whoever descends from it, but two kinds slip through. A program whose main thread has ended while its other threads run on is taken for a zombie, so it survives, along with everything it started. KillSession misses such a program too. Also, once the spared process has itself ended, other ended children can stay unreaped because reaping stops at it. Please cover both cases, so that nothing from one run lingers into the next. The spared process must still keep its exit status for whoever waits for it.

ReadProcess decides whether a process counts as alive from a single letter, the state behind the name in `/proc/<pid>/stat`. When that letter is Z or X it returns false, and the process is treated as if it had gone. The reason given there is sound: a zombie still accepts SIGKILL, so a killing loop that counted it would never finish. What is wrong is the assumption that Z always describes the whole process.

On Linux that letter belongs to the main thread. If the main thread calls `pthread_exit` while worker threads go on, the process reports Z although it still runs code and holds its ports and files. An example is pid 4711, a child of this process 4700, in state Z with three threads. Under the present lines ReadProcess returns false for it, so neither KillDescendants nor KillSession ever sends it a signal.

The damage is wider than that one process. Descendants builds its map from parent to child and follows it down from `getpid()`. If 4711 has a child 4712 in state S, the map does hold 4712 under 4711, but 4711 itself is never an entry under 4700, so the walk never reaches 4712. Both survive, and KillDescendants can return as though its work were done.

The same `stat` line already holds the answer, because the number of threads follows further along. After the session come thirteen fields that I can skip, from the terminal to the nice value, and then the thread count. A true zombie counts one thread, and the process in my example counts three. So a process has ended when its state is Z or X and the count is at most 1. If the text were cut short, `strtol` would yield 0 and the process would count as ended, which is how the letter alone is judged today. Listing `/proc/<pid>/task` would also work, but it costs another directory scan per zombie and opens a new race between the two reads.

The second gap is in the reaping loop of KillDescendants. It asks `waitid` for any ended child with WNOWAIT and breaks off as soon as the answer is `spared`. It has to break there, because WNOWAIT leaves that child waitable and the next call may well report it again. But any other ended child behind it is then never reached. Say the spared child 11 and another child 12 have both ended, and `waitid` reports 11 first. The loop breaks, `anyReaped` stays false, and with nothing left to kill the function returns with 12 still a zombie. The keeper does pass its service as `spared` as long as it has no status for it, so this state can arise there.

Reaping by pid avoids this, and the process list can supply the pids if it keeps ended processes instead of dropping them. I therefore give Process an `ended` field and let ReadProcess return false only for a process that it cannot read. KillDescendants takes one list per pass, kills the live descendants in it, and calls `waitpid` on each ended process whose parent is this one and whose pid is not `spared`. In the example, 12 is reaped and 11 keeps its status. An alternative would be to remember every pid that was killed and wait for those, but that would miss orphans that ended on their own and were adopted here.

Using one list for both steps means that a process killed in this pass is usually reaped in the next one. That costs about another millisecond of `poll`, and it cannot end the loop too early: a successful `kill` sets `anyLives`, and a successful `waitpid` sets `anyReaped`, so either leads to a fresh list. I use WNOHANG because a zombie child that another process is tracing is not ours to collect yet, and a plain `waitpid` would block on it. One dependency is new: reaping now needs `/proc` to be readable, as finding the descendants already does.

Once ended processes are in the list, every user of it has to skip them where it looks for live ones. Descendants leaves them out of its map, which keeps the walk to live processes. KillSession needs the check most of all, because `kill` on a zombie returns 0, and a zombie that nobody reaps would otherwise keep `anyLives` true forever. The opening comment speaks of live processes only, so it has to change as well.

Signatures and return types that callers use stay as they are. Descendants gains a parameter for the list, which is harmless because it is internal, and taking the list from outside is what lets killing and reaping agree on one view of the processes.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, let that child fork a sleeping process first, and check that both are gone after KillDescendants(0). The same program in a session of its own should not outlive KillSession. A third case should let two children end, spare the first, and check that `waitpid` still delivers the status of the first but fails with ECHILD for the second. It is also worth checking that KillSession returns while an unreaped zombie of that session exists.

@@ -1,10 +1,10 @@
 /*
- * Finds, kills and starts the processes that descend from this one. AllProcesses reads each live
- * process's parent and session from /proc. Descendants walks those parent links down from this
- * process, and KillDescendants and KillSession kill from fresh lists until a pass finds nothing
- * left. KillDescendants reaps by waiting as a parent, so it reaches orphans only once AdoptOrphans
- * has made this process their subreaper. StartChild gives each child a process group of its own
- * and ties its life to this process.
+ * Finds, kills and starts the processes that descend from this one. AllProcesses reads from /proc
+ * each process's parent and session and whether it has ended. Descendants walks the parent links
+ * of the live ones down from this process, and KillDescendants and KillSession kill from fresh
+ * lists until a pass finds nothing left. KillDescendants reaps by waiting as a parent, so it
+ * reaches orphans only once AdoptOrphans has made this process their subreaper. StartChild gives
+ * each child a process group of its own and ties its life to this process.
  */
 #include "family.h"
 
@@ -31,9 +31,10 @@
     pid_t pid;
     pid_t parent;
     pid_t session;
+    bool ended;  // a zombie: none of its threads runs any more, it only waits to be reaped
 };
 
-// False for one that has gone or is a zombie.
+// False for one that has gone.
 bool ReadProcess(const char* pid, Process& process) {
     char path[64];
     char text[512];
@@ -61,8 +62,15 @@
     process.parent = static_cast<pid_t>(std::strtol(at, &at, 10));
     (void)std::strtol(at, &at, 10);  // its process group
     process.session = static_cast<pid_t>(std::strtol(at, &at, 10));
-    // Zombies are left out, so they are not killed again and do not keep a loop of killing going.
-    return state != 'Z' && state != 'X';
+    // Terminal, its process group, flags, four counts of page faults, four of time, priority, nice.
+    for (int skipped = 0; skipped < 13; ++skipped) {
+        (void)std::strtol(at, &at, 10);
+    }
+    const long threads = std::strtol(at, nullptr, 10);
+    // The state is that of the main thread alone. When that one has ended and others run on, the
+    // state is 'Z' as well, but more than one thread is counted and the process still lives.
+    process.ended = (state == 'Z' || state == 'X') && threads <= 1;
+    return true;
 }
 
 std::vector<Process> AllProcesses() {
@@ -80,14 +88,17 @@
     return all;
 }
 
-// Without `spared` and whoever descends from it.
-std::vector<pid_t> Descendants(pid_t spared) {
+// The live ones in `all`, without `spared` and whoever descends from it.
+std::vector<pid_t> Descendants(const std::vector<Process>& all, pid_t spared) {
     // A breadth-first walk over parent links from this process; `spared` is never added, so its
     // subtree is never reached. With this process 10, children 11 (spared) and 12, and 13 under
     // 12, the result is 12 and 13.
     std::multimap<pid_t, pid_t> children;
-    for (const Process& process : AllProcesses()) {
-        children.emplace(process.parent, process.pid);
+    for (const Process& process : all) {
+        // Zombies are left out, so they are not killed again and do not keep the killing going.
+        if (!process.ended) {
+            children.emplace(process.parent, process.pid);
+        }
     }
     std::vector<pid_t> found{getpid()};
     for (size_t i = 0; i < found.size(); ++i) {
@@ -114,20 +125,19 @@
     // Each pass lists anew, so whatever forked after the last list is caught by the next; the loop
     // ends after a pass that neither killed nor reaped anything.
     for (;;) {
+        const std::vector<Process> all = AllProcesses();
         bool anyLives = false;
-        for (const pid_t pid : Descendants(spared)) {
+        for (const pid_t pid : Descendants(all, spared)) {
             anyLives = kill(pid, SIGKILL) == 0 || anyLives;
         }
-        // Those who have been killed are reaped as they come; who was their child is this one's by then.
+        // Those who have been killed are reaped by a later pass; who was their child is this one's by then.
         bool anyReaped = false;
-        for (;;) {
-            siginfo_t ended{};
-            // What is spared keeps its state for whoever waits for it.
-            if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0 ||
-                ended.si_pid == spared) {
-                break;
+        for (const Process& process : all) {
+            // What is spared keeps its state for whoever waits for it, and does not hold up the others.
+            if (process.ended && process.parent == getpid() && process.pid != spared) {
+                // Without waiting: one that is being traced goes to its tracer first.
+                anyReaped = waitpid(process.pid, nullptr, WNOHANG) > 0 || anyReaped;
             }
-            anyReaped = waitpid(ended.si_pid, nullptr, 0) > 0 || anyReaped;
         }
         if (!anyLives && !anyReaped) {
             return;
@@ -140,7 +150,8 @@
     for (bool anyLives = true; anyLives;) {
         anyLives = false;
         for (const Process& process : AllProcesses()) {
-            anyLives = (process.session == session && kill(process.pid, SIGKILL) == 0) || anyLives;
+            // A zombie would still take the signal and keep this loop going.
+            anyLives = (!process.ended && process.session == session && kill(process.pid, SIGKILL) == 0) || anyLives;
         }
         (void)poll(nullptr, 0, 1);
     }
